The modem link tests repeat the same few checks by hand. Each successful dial is followed by its own empty-status assertion, each later proof that the receiver answers is another copy of the same rcvid query, and three tests spell out the login-error prefix themselves. The copies have drifted: the wrong-PIN test accepts the prefix anywhere in the status text, while the other two require it at the start. State each of these expectations once, hold the wrong-PIN case to the stricter form, keep every existing check, and still show the status or reply on failure.

The tests in this fixture have two outcomes to express after a dial: the link is connected, or the login failed with something the modem said. Today both are written out by hand. A connected link is a call to dial followed by an ASSERT_EQ that StatusText() is empty, and this pair occurs in every test that expects the dial to succeed. A failed login is a search for "ER:error login! - " plus a search for the modem's own words.

The third repeated piece is the proof that the line really belongs to the receiver. It declares a reply string, sends "print,/par/rcvid" with a 5000 ms limit and prints the reply on failure. The locked-SIM test, the line-speed test and the hang-up test each carry that pair of lines unchanged. None of them looks at the reply afterwards, so the local variable exists only to feed the failure message.

The repetition has already caused a difference. The refused-dial test and the test without a PIN both use rfind with position 0 and compare with 0u, so the status must begin with the prefix. The wrong-PIN test uses find and only compares with npos, so the prefix may stand anywhere. It also does not print the status when that first check fails, whereas its second check does print the status. I see no reason in those lines for the wrong PIN to deserve a weaker check.

A concrete input shows the gap. Suppose the status after dialling with "9999" were "COM x ER:error login! - ERROR". The present wrong-PIN checks both pass, because find returns 6 for the prefix and "ERROR" is present as well. With a shared check that demands position 0, the same text fails and is printed. A status of "ER:error login! - " followed by the modem's ERROR line passes before and after. CModemConnection documents a failed login as exactly this prefix plus what the modem said, so the stricter form should hold for the program as it stands.

I put three helpers in the fixture, right after dial: connects, receiverAnswers and loginFailedWith. All of them return ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_EQ inside, but a fatal failure there returns only from the helper, and the test would carry on with an unconnected link unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test itself writes ASSERT_TRUE(connects("0")), so a failed dial still ends the test at that line, and the failure is reported at the line of the test that made the call.

Another option is to let dial itself check the status. That does not fit, because the failing tests need a dial whose status they inspect afterwards. So dial stays as the plain step, and connects is dial plus the requirement that the status is empty. It passes the PIN and the optional rate straight through, which covers the line-speed test's ":19200" suffix as well as the calls that name no speed.

For the connected case the behaviour is easy to compare. With an empty status, ASSERT_EQ passes today and connects returns success. With a status such as "Error baud!!", ASSERT_EQ stops the test and shows both strings today; connects returns a failure carrying that text, and ASSERT_TRUE stops the test in the same place. The verdict is the same, and only the wording of the failure output differs.

receiverAnswers keeps the command, the 5000 ms limit and the truth value of SendCommand, and it streams the reply into the failure. The first test does not use it for its own command. It sends "%2%print,/par/rcvid" and then compares the whole reply with "RE00F%2%SIM0A1B2C3D4", so the reply matters there and the variable has to stay. Only its dial and status pair is replaced.

loginFailedWith takes the words expected from the modem and checks the prefix first, then those words. I keep the two failures apart, because a missing prefix means a different kind of error, while a correct prefix without the expected words means the modem said something else. Both messages contain the full status. The callers pass "\r\nNO CARRIER\r\n", "ERROR" and "+CPIN: SIM PIN", the same strings they search for now. The prefix contains "error" only in lower case, so the search for "ERROR" cannot be satisfied by the prefix alone.

Some checks belong to a single test and stay there. The refused dial must not report "CONNECT", so that negative search remains, now reading StatusText() directly because the local status variable has no other use. The test without a PIN still checks that no "atd" reached the modem. In the line-speed test the comparisons with 19200u remain after both dials, and modem.reset() still comes between them so that the first link is closed before the second opens.

The hang-up test needs some care. Its first dial must succeed before modem.reset() means anything, so that has to remain a fatal check, which ASSERT_TRUE gives. The search for "+++ath\\r" in what was sent is specific to this test, and I leave it as it is. At the end, the redial and the receiver's answer become two short lines under the existing comment about still being on the call, which makes the purpose of that ending easier to see.

There is no production behaviour to cover, so the tests themselves are what has to be verified: all of them should pass as before, the wrong-PIN one now under the stricter prefix check. The helpers use only calls the fixture makes already and gtest's own result type, and the header with the serial fixture already includes gtest, so no new include is needed. A later modem test can then state its expectation in one line, and a change to the login-error prefix would be made in one place.

@@ -20,6 +20,29 @@
     modem =
         std::make_unique<CModemConnection>(owner, "GSM" + sim->ptyPath() + ":0041791234567:" + pin + rate);
   }
+  // Dials and tells whether the link is connected: only a failed open leaves a status text.
+  ::testing::AssertionResult connects(const std::string& pin, const std::string& rate = "") {
+    dial(pin, rate);
+    const std::string status = modem->StatusText();
+    if (status.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected: " << status;
+  }
+  // Whether the receiver behind the modem answers a command, so the line is really its own.
+  ::testing::AssertionResult receiverAnswers() {
+    std::string reply;
+    if (modem->SendCommand("print,/par/rcvid", reply, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no good reply: " << reply;
+  }
+  // Whether the last dial failed in the dialogue: the status text begins with the login error and
+  // goes on with what the modem said, `said` among it.
+  ::testing::AssertionResult loginFailedWith(const std::string& said) {
+    const std::string status = modem->StatusText();
+    if (status.rfind("ER:error login! - ", 0) != 0)
+      return ::testing::AssertionFailure() << "not a login error: " << status;
+    if (status.find(said) == std::string::npos)
+      return ::testing::AssertionFailure() << "login error without \"" << said << "\": " << status;
+    return ::testing::AssertionSuccess();
+  }
   // The modem's part of the trace: what the client sent before the receiver had the line.
   std::string sentToModem() {
     std::string all, line;
@@ -39,8 +62,7 @@
 
 TEST_F(ModemLinkTest, DialsWithoutPinAndHandsTheLineToTheReceiver) {
   startSim(modemOptions());
-  dial("0");
-  ASSERT_EQ(modem->StatusText(), "");
+  ASSERT_TRUE(connects("0"));
   std::string reply;
   EXPECT_TRUE(modem->SendCommand("%2%print,/par/rcvid", reply, 5000)) << reply;
   EXPECT_EQ(reply, "RE00F%2%SIM0A1B2C3D4");
@@ -51,28 +73,23 @@
 
 TEST_F(ModemLinkTest, LockedSimIsUnlockedBeforeTheDial) {
   startSim(modemOptions("1234"));
-  dial("1234");
-  ASSERT_EQ(modem->StatusText(), "");
+  ASSERT_TRUE(connects("1234"));
   EXPECT_NE(sentToModem().find("at+cpin?\\rat+cpin=\"1234\"\\ratd0041791234567\\r"), std::string::npos)
       << sentToModem();
-  std::string reply;
-  EXPECT_TRUE(modem->SendCommand("print,/par/rcvid", reply, 5000)) << reply;
+  EXPECT_TRUE(receiverAnswers());
 }
 
 TEST_F(ModemLinkTest, RefusedDialReportsWhatTheModemSaid) {
   startSim(modemOptions("", "NO CARRIER"));
   dial("0");
-  const std::string status = modem->StatusText();
-  EXPECT_EQ(status.rfind("ER:error login! - ", 0), 0u) << status;
-  EXPECT_NE(status.find("\r\nNO CARRIER\r\n"), std::string::npos) << status;
-  EXPECT_EQ(status.find("CONNECT"), std::string::npos) << status;
+  EXPECT_TRUE(loginFailedWith("\r\nNO CARRIER\r\n"));
+  EXPECT_EQ(modem->StatusText().find("CONNECT"), std::string::npos) << modem->StatusText();
 }
 
 TEST_F(ModemLinkTest, WrongPinAndShortStringsFailClearly) {
   startSim(modemOptions("1234"));
   dial("9999");
-  EXPECT_NE(modem->StatusText().find("ER:error login! - "), std::string::npos);
-  EXPECT_NE(modem->StatusText().find("ERROR"), std::string::npos) << modem->StatusText();
+  EXPECT_TRUE(loginFailedWith("ERROR"));
 
   CModemConnection shortString(owner, "GSM" + sim->ptyPath() + ":0041791234567");
   EXPECT_EQ(shortString.StatusText().rfind("ER:Modem string needs", 0), 0u) << shortString.StatusText();
@@ -83,23 +100,19 @@
 TEST_F(ModemLinkTest, LockedSimWithoutPinIsReportedAndNotDialled) {
   startSim(modemOptions("1234"));
   dial("0");
-  EXPECT_EQ(modem->StatusText().rfind("ER:error login! - ", 0), 0u) << modem->StatusText();
-  EXPECT_NE(modem->StatusText().find("+CPIN: SIM PIN"), std::string::npos) << modem->StatusText();
+  EXPECT_TRUE(loginFailedWith("+CPIN: SIM PIN"));
   EXPECT_EQ(sentToModem().find("atd"), std::string::npos) << sentToModem();
 }
 
 TEST_F(ModemLinkTest, LineSpeedComesFromTheStringOrIsSearched) {
   startSim(modemOptions("", "", 19200));
-  dial("0", ":19200");
-  ASSERT_EQ(modem->StatusText(), "");
+  ASSERT_TRUE(connects("0", ":19200"));
   EXPECT_EQ(modem->LineRate(), 19200u);
   modem.reset();
   // Named wrongly (or not at all: 115200), the modem is found at its own speed.
-  dial("0");
-  ASSERT_EQ(modem->StatusText(), "");
+  ASSERT_TRUE(connects("0"));
   EXPECT_EQ(modem->LineRate(), 19200u);
-  std::string reply;
-  EXPECT_TRUE(modem->SendCommand("print,/par/rcvid", reply, 5000)) << reply;
+  EXPECT_TRUE(receiverAnswers());
 
   CModemConnection oddRate(owner, "GSM" + sim->ptyPath() + ":1:0:14400");
   EXPECT_EQ(oddRate.StatusText(), "Error baud!!");
@@ -107,8 +120,7 @@
 
 TEST_F(ModemLinkTest, ClosingHangsUpSoTheModemDialsAgain) {
   startSim(modemOptions());
-  dial("0");
-  ASSERT_EQ(modem->StatusText(), "");
+  ASSERT_TRUE(connects("0"));
   modem.reset();
   // The escape between guard times, then "ath"; the modem confirmed both.
   const std::string sent = sentToModem();
@@ -122,10 +134,8 @@
   EXPECT_LT(escapeOk, ath) << t;
   EXPECT_NE(t.find(ok, ath), std::string::npos) << t;
   // Still on the call, the next dialogue would have gone to the receiver.
-  dial("0");
-  ASSERT_EQ(modem->StatusText(), "");
-  std::string reply;
-  EXPECT_TRUE(modem->SendCommand("print,/par/rcvid", reply, 5000)) << reply;
+  ASSERT_TRUE(connects("0"));
+  EXPECT_TRUE(receiverAnswers());
 }
 
 }  // namespace
